The "Recover Unsaved Work" dialog fills its entry list once, while it is being built. If the model's rows change while the dialog is open, the list goes on showing the old captions, files, times and sizes, even when the model emits `changed()`. That signal tells a view to read its model again, and here the user's answer applies to all the entries. When the model emits `changed()`, the open list should show the current rows in the model's order, with column widths that suit the new texts. The list must look the same as today when the dialog first opens.

The constructor walks `model.rows` once and creates one `QTreeWidgetItem` per row, and the comment above it says openly that a later change to the rows does not show. `RecoveryForm` is a `FormModel`, and that base class declares a `changed()` signal whose stated meaning is that something the view shows has changed and the view reads the model again. The constructor connects the three buttons to the model, but it connects nothing from the model back to the list, so the dialog does not keep its side of that contract.

This matters more here than in a form with one field. Recover All and Discard All act on the whole set of entries, and the list is what the user judges that set by. If the list is out of date, the user decides about documents that are no longer in the model, or misses some that are. Whether anything in the start-up recovery emits `changed()` today still has to be checked. The view should honour the signal either way, because otherwise the first caller to emit it gets no visible effect.

Take a model with two rows, the second of which has an empty `file`. The dialog opens with "(not saved yet)" in that row's File column and an empty tooltip. Suppose the model then sets that row's `file` to "/tmp/notes.html" and emits `changed()`. With the present lines the column keeps saying "(not saved yet)". With the new ones it shows "/tmp/notes.html", and the tooltip holds the same path. In the other direction, if three rows shrink to one and the signal follows, the present list still has three items and the new one has a single item.

The simplest refresh is to clear the tree and run the old loop again. I prefer to reuse the items that exist, because clearing the tree throws away the scroll position, and a long list would jump back to the top under the user at every change. So `showRows` first deletes surplus items from the end, then goes through the rows by index. It takes the item at that index, or makes a new one when `topLevelItem` returns null. Nothing here turns sorting on, so a new item lands at the end and the item order follows the row order.

Reusing items brings one obligation: every property that depends on the row has to be written each time, including the empty values. The tooltip is the case to watch. If a row's `file` becomes empty, the File column must go back to the placeholder and the old path must leave the tooltip. `showRows` therefore calls `setToolTip` unconditionally, just as it sets all four texts. The right alignment of the Size column is the same for each row, and setting it again on a reused item does no harm.

The widths need the same treatment. Columns 0, 2 and 3 are sized from their contents once, so a longer caption that arrives later would be cut off. I put that loop in `fitColumns` and call it after `showRows`, both at construction and on the signal. One consequence is that a column the user has dragged wider is fitted again when the model reports a change. I accept that, because readable new texts matter more in a dialog this short-lived. Column 1 keeps its stretch mode and is left alone.

Both helpers can be free functions in an anonymous namespace that take the tree by reference. They need nothing else from the dialog, so the class declaration stays as it is. The constructor calls them at the points where the two loops stand now, so the first display has the same texts, tooltips, alignment and widths as before. The connection uses `this` as its context object, so Qt drops it when the dialog goes away, and the lambda cannot run on a dead view.

Assigning to `rows` without emitting `changed()` still shows nothing, since `rows` is a plain vector and the view has no other way to notice. The comment above the constructor has to say this in place of the old remark that rows are read once. The buttons need no change, because they only pass the choice to the model and never look at the list.

A test should build the dialog on a model with a few rows, change `rows`, emit `changed()` and compare the items of `EntryList` with the model. It should cover more rows, fewer rows and none, and a `file` that goes from empty to a path and back, with the tooltip checked each time. Checking that the first item is the same pointer after a refresh would pin down the reuse that protects the scroll position.

@@ -10,10 +10,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
-// Lists the model's rows and passes the user's answer back to the model. The rows are read once,
-// here, so a later change to them does not show. The buttons call the model directly, and the
-// button box's own accepted and rejected signals are left unconnected.
+namespace {
+
+// Makes the list show the rows, one item each, in their order. Items that are already there
+// are used again, so the list keeps its scroll position when the rows change.
+void showRows(QTreeWidget& list, const std::vector<RecoveryForm::Row>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    while (list.topLevelItemCount() > count)
+        delete list.topLevelItem(list.topLevelItemCount() - 1);
+    int index = 0;
+    for (const RecoveryForm::Row& r : rows) {
+        QTreeWidgetItem* item = list.topLevelItem(index++);
+        if (!item)
+            item = new QTreeWidgetItem(&list);
+        // An entry with an empty file name gets a placeholder in the File column, while its
+        // tooltip stays empty.
+        item->setText(0, r.caption);
+        item->setText(1, r.file.isEmpty() ? QStringLiteral("(not saved yet)") : r.file);
+        item->setText(2, r.changed);
+        item->setText(3, r.size);
+        item->setToolTip(1, r.file);
+        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Fits the columns to their contents, except File, which stretches.
+void fitColumns(QTreeWidget& list)
+{
+    for (int c : {0, 2, 3})
+        list.resizeColumnToContents(c);
+}
+
+} // namespace
+
+// Lists the model's rows and passes the user's answer back to the model. The rows are read here
+// and again whenever the model emits changed(); a change without that signal does not show. The
+// buttons call the model directly, and the button box's own accepted and rejected signals are
+// left unconnected.
 RecoveryFormView::RecoveryFormView(RecoveryForm& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_list(new QTreeWidget(this))
 {
@@ -31,21 +67,13 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHeaderLabels(
         {QStringLiteral("Document"), QStringLiteral("File"), QStringLiteral("Last changed"), QStringLiteral("Size")});
-    for (const RecoveryForm::Row& r : model.rows) {
-        // An entry with an empty file name gets a placeholder in the File column, while its
-        // tooltip stays empty.
-        auto* item = new QTreeWidgetItem(
-            m_list, {r.caption, r.file.isEmpty() ? QStringLiteral("(not saved yet)") : r.file, r.changed, r.size});
-        item->setToolTip(1, r.file);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    showRows(*m_list, model.rows);
     // A tree's last column takes the spare width by default; with that off, the File column gets
     // it, since paths are the longest texts.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The widths come from the contents, so this runs after the rows are added.
-    for (int c : {0, 2, 3})
-        m_list->resizeColumnToContents(c);
+    fitColumns(*m_list);
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -59,6 +87,10 @@
     connect(recover, &QPushButton::clicked, this, [this] { m_model.recoverAll(); });
     connect(discard, &QPushButton::clicked, this, [this] { m_model.discardAll(); });
     connect(later, &QPushButton::clicked, this, [this] { m_model.later(); });
+    connect(&m_model, &FormModel::changed, this, [this] {
+        showRows(*m_list, m_model.rows);
+        fitColumns(*m_list);
+    });
     layout->addWidget(buttons);
     resize(720, 320);
     // On the screen, not on the main window, which may not be maximized yet at start-up.
